createTunDevice accepts an interface name, but on macOS that name has no influence on the interface that comes up. Asking for "utun7" succeeds and returns whichever number the system chose, so firewall rules or scripts written for a fixed interface name cannot be relied on. A name made of "utun" and a plain decimal number should yield exactly that interface, or an error. Numbers with leading zeros or too large for the system call should be refused with a message that says why. Other names, including the "utun%d" template, should still let the system pick.

The comment above createTunDevice states the gap: the kernel picks the interface name, and nameTemplate appears only in the connect error text. The cause is one assignment further down, where addr.sc_unit is always 0, and 0 is the value that asks the system to choose. A caller that passes "utun7" therefore gets a working device with some other number and no sign that its request was ignored.

The kernel interface already supports the missing behaviour. The unit in the control address is the interface number plus one, because 0 is reserved for the automatic choice. Connecting with unit 8 therefore asks for utun7, and connecting with unit 1 asks for utun0. What I need is a translation from the name to that unit, plus clear rules for the names that have no translation.

The first rule protects today's callers. One of them passes "utun%d" directly, and another passes a constant, kTunNameTemplate, which is probably a template of the same kind. I treat a name as a request for a number only when it is "utun" followed by at least one character and all of those characters are decimal digits. Any other name yields unit 0, as now. That includes "utun", "wg0" and "utun7x".

I considered refusing names that cannot exist on this platform, such as "wg0", because macOS does not give a utun interface that name. That would be stricter, but it would turn names that succeed today into failures, and a configuration shared with another system may well contain one. Keeping the automatic choice for them limits the new errors to names that clearly ask for a number.

Within the digit-only names, two cases need an error. The first is a leading zero: "utun07" would parse to 7, and the interface would be called utun7, which is not the name the caller wrote. Refusing it is better than returning a near match, because an exact name is the whole point of asking for one. A single "0" is still valid, so the check applies only when there is more than one digit.

The second case is size. sc_unit is a 32-bit field and holds the number plus one, so the largest number that fits is UINT32_MAX - 1, which is 4294967294. Without a bound, 4294967295 plus one would wrap to 0 and silently become an automatic choice again. I accumulate the digits in a uint64_t and compare after each one, so the value never exceeds ten times the limit plus nine before the function returns, and a very long digit string cannot overflow the accumulator.

Two inputs show the difference. With "utun7", the present code sets sc_unit to 0, and the result might be utun4 if that is what the system hands out. With the new code the digits are "7", the parsed number is 7 and sc_unit becomes 8, so connect either creates utun7 or fails. With "utun%d", the remainder after the prefix is "%d", its first character is not a digit, and sc_unit is 0 under both versions.

I do the translation at the top of createTunDevice, before the control socket is opened. A malformed number then returns at once with nothing to clean up, and the message is about the name rather than about a later system call. The helper returns a Result like the rest of the code, and its Error can be passed straight to R::fail. A busy number needs no new handling: connect reports it, and the existing failure branch closes the descriptor and already puts the requested name in its text.

One more check is worthwhile after connect. The code asks the kernel for the interface name with getsockopt and does not look at the return value. For an automatic choice I leave that alone, but when a specific name was requested I compare it with the name that came back. If the kernel treated a very large unit in some unexpected way, or the name could not be read, the caller gets an error instead of a device that does not match its request. The comparison runs after the darwinTun object exists, so returning early destroys the object, which closes the socket and removes the interface, just as the MTU failure does. The comment there mentions only the MTU, so it has to cover the name as well.

I also considered trying the requested number and falling back to unit 0 if it is busy. That would bring back the original problem in a rarer and more confusing form, since a rule bound to utun7 would match sometimes and not at other times. A caller that accepts any number can already say so with "utun%d", so a failure for a fixed name is the more useful answer.

One comment becomes incomplete and another false, and both need to change with the code. The one at the top of the file describes only unit 0, and should also say that unit N + 1 asks for utunN. The one above createTunDevice says the name is used only in error text, and should describe the new rules. The function's signature stays as it is, so callers compile unchanged. The helper uses std::string_view, so I include its header directly.

Tests that create an interface normally need root, but the refusals do not, because they happen before any socket is opened. A test should pin down that "utun07" and "utun4294967295" fail with messages naming the input. With sufficient privileges, it should also check that a free high number such as "utun77" gives a device whose name() is "utun77", that a second request for it while the first device is open fails, and that "utun%d" still returns a name starting with "utun".

@@ -1,6 +1,7 @@
 // TUN on macOS: a utun interface is a kernel control socket (PF_SYSTEM,
 // "com.apple.net.utun_control"); connecting with unit 0 lets the system pick the
-// number. Every packet carries a 4-byte address-family header, which this file adds on
+// number, and connecting with unit N + 1 asks for utunN.
+// Every packet carries a 4-byte address-family header, which this file adds on
 // write and strips on read so the engine sees bare IP packets. Closing the socket
 // removes the interface.
 #include <errno.h>
@@ -15,6 +16,8 @@
 #include <sys/sys_domain.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/tun.h"
@@ -88,11 +91,51 @@
   int mtu_;
 };
 
+// The only interface names this kernel control hands out are this prefix and a number.
+constexpr std::string_view kUtunPrefix = "utun";
+
+// The connect unit that leaves the choice of the number to the system.
+constexpr uint32_t kAnyUnit = 0;
+
+// A fixed unit is the interface number plus one, and the sum has to fit the 32-bit sc_unit.
+constexpr uint64_t kMaxUtunNumber = UINT32_MAX - 1;
+
+// Translates an interface name into the unit to connect with: "utun7" gives 8. A name that is not
+// the prefix followed by digits alone, such as "utun%d", gives kAnyUnit. A number that could not
+// come back as the same name is an error.
+Result<uint32_t> connectUnit(const std::string& name) {
+  using R = Result<uint32_t>;
+  std::string_view digits(name);
+  if (digits.substr(0, kUtunPrefix.size()) != kUtunPrefix) return R{kAnyUnit, {}};
+  digits.remove_prefix(kUtunPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return R{kAnyUnit, {}};
+  }
+  // The system would name the interface without the zeros, so the caller would not get this name.
+  if (digits.size() > 1 && digits[0] == '0') {
+    return R::fail(strf("interface name %s: the number has leading zeros", name.c_str()));
+  }
+  uint64_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so a long name cannot overflow the sum.
+    if (number > kMaxUtunNumber) {
+      return R::fail(strf("interface name %s: the number is too large", name.c_str()));
+    }
+  }
+  return R{static_cast<uint32_t>(number + 1), {}};
+}
+
 }  // namespace
 
-// The kernel picks the interface name; nameTemplate appears only in the connect error text.
+// A nameTemplate of "utun" and a decimal number asks for exactly that interface, and creation
+// fails when the system cannot provide it. With any other template, such as "utun%d", the kernel
+// picks the interface name.
 Result<std::unique_ptr<tunDevice>> createTunDevice(const std::string& nameTemplate, int mtu) {
   using R = Result<std::unique_ptr<tunDevice>>;
+  // The name is checked first, while there is no socket to clean up.
+  Result<uint32_t> unit = connectUnit(nameTemplate);
+  if (unit.err) return R::fail(unit.err);
   int fd = ::socket(PF_SYSTEM, SOCK_DGRAM, SYSPROTO_CONTROL);
   if (fd < 0) return R::fail(strf("socket: %s", strerror(errno)));
   struct ctl_info info {};
@@ -107,7 +150,9 @@
   addr.sc_family = AF_SYSTEM;
   addr.ss_sysaddr = AF_SYS_CONTROL;
   addr.sc_id = info.ctl_id;
-  addr.sc_unit = 0;  // the system picks the number
+  // Either kAnyUnit, and the system picks the number, or the requested number plus one. A number
+  // that is already taken makes connect fail.
+  addr.sc_unit = unit.value;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     int err = errno;
     ::close(fd);
@@ -118,9 +163,14 @@
   ::getsockopt(fd, SYSPROTO_CONTROL, UTUN_OPT_IFNAME, name, &len);
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The device is built before the MTU is set, so a failure returns through its destructor, which
-  // closes the socket and removes the interface.
+  // The device is built before the name is checked and the MTU is set, so a failure returns through
+  // its destructor, which closes the socket and removes the interface.
   auto tun = std::make_unique<darwinTun>(fd, name, mtu);
+  // A caller that asked for a fixed name relies on it, so a different one is a failure.
+  if (unit.value != kAnyUnit && tun->name() != nameTemplate) {
+    return R::fail(strf("create %s: the system named the interface \"%s\"", nameTemplate.c_str(),
+                        name));
+  }
   // The datagram socket serves only as a handle for the MTU ioctl; errno is saved before that
   // socket is closed.
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
